The PIX fuzz target checks the points and meshes that an accepted file delivers, but ignores what Ravscan keeps beside them: the units, the scanner's position, and the colours and intensities. A reader that returns too few colours for a grid, or a unit the header does not promise, passes unnoticed, although a host would index those arrays by point. For accepted files, the target should also hold Ravscan to its documented promises about units, scanner position and the number of colour and intensity entries, for both grids and meshes. Refused files should be judged as they are today.

After a successful read, the target checks that the return value is 1 and that the input is not empty, then splits on dataKind. The mesh branch checks rows, columns, points and each mesh, and the grid path ends with the test that every grid point is finite. None of this asks Ravscan for the rest of what it read. GetUnits, GetScanner and TakeColours each make promises about the scan read last on the thread, and a wrong answer from them is something no sanitizer sees by itself. A colour array that is too short only turns into a bad access later, in whichever caller trusts its length.

The promises are precise enough to check. The units are "mm", "cm", "m" or "in", with "mm" for a file that names none, so an empty string after a success is wrong. TakeColours gives nothing, or one pix::PointColours for a grid, or one per mesh. Within an entry, rgb holds three bytes per point and intensity one value per point, and either part may be empty. GetScanner sets xyz when it returns true and leaves it untouched when it returns false.

The units and the scanner do not depend on the data kind, so I check them right after the size check, before the branch on dataKind. I take the colours there too, once, because TakeColours moves them out and a second call could not be relied on to give them again. Each branch then compares them with its own counts. One helper, CheckColours, takes an entry and a point count, so the grid and the meshes share the same rule: the grid passes points.Count() and each mesh passes its VertexCount().

For the scanner, a single call with a preset array would show that false leaves it alone, but it would not show that true fills all three coordinates. I therefore call GetScanner twice, from 1, 2, 3 and from 4, 5, 6. A coordinate that was never written keeps two different values and makes the arrays differ. I compare them with memcmp rather than ==, because the header does not say that the position is finite, and a NaN would fail == even when it was copied faithfully. I also leave out a finiteness check on the position and on the intensities, since a check here should rest on a stated promise and not on my guess about the reader.

Take an accepted 2 x 2 point-grid for which the reader hands back 9 bytes of rgb. Today the four finite points satisfy the target and it returns 0. With the new checks, CheckColours expects either nothing or 3 * 4 = 12 bytes, so 9 aborts with a message about three colour bytes per point, and the input is kept as a crash. With 12 bytes and no intensities the same grid passes. Similarly, if GetScanner returns true but writes only x and y, the two arrays end in 3 and 6, memcmp reports a difference and the target stops.

Some cases must not be flagged. A set of meshes may have colours on one mesh and none on another, so an empty part is accepted for each entry separately. A mesh without vertices has a count of 0, which only empty parts can match. I do not demand that a delivered entry holds something, because such an empty mesh could make that demand wrong. After a refusal I ask nothing new: the header speaks of the scan read last and does not say plainly whether a failed read replaces it.

The file needs cstring for memcmp and vector for the colours, while pix::PointColours already comes in through Ravscan.h. The opening comment should also say that these values are checked. Since this is itself a test, what matters is that existing corpus inputs still pass, and that should be confirmed by replaying them, preferably with seeds that carry colours, intensities and a scanner line for both a grid and meshes.

@@ -1,10 +1,13 @@
 // Fuzz target of the PIX reader: each input is a file handed to
 // Ravscan::ReadPIXFile as a user's scan would be. The file lives in memory (a
 // memfd opened through /proc/self/fd), so the reader runs unchanged, from
-// opening the file to its last check.
+// opening the file to its last check. What Ravscan keeps of an accepted scan
+// beside its points (units, scanner, colours) is checked as well.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Ravscan.h"
 #include "fuzz_check.h"
@@ -22,6 +25,31 @@
     for (int f = 0; f < mesh.m_F.Count(); ++f)
         for (int k = 0; k < 4; ++k)
             FUZZ_CHECK(mesh.m_F[f].vi[k] >= 0 && mesh.m_F[f].vi[k] < vertices, "face indices lie in their mesh");
+}
+
+void CheckUnits() {
+    const std::string units = Ravscan::GetUnits().ToUtf8();
+    FUZZ_CHECK(units == "mm" || units == "cm" || units == "m" || units == "in", "a scan read has units PIX knows");
+}
+
+// Asks twice, from different values: a coordinate that is not set differs.
+void CheckScanner() {
+    double first[3] = {1, 2, 3};
+    double second[3] = {4, 5, 6};
+    const bool known = Ravscan::GetScanner(first);
+    FUZZ_CHECK(Ravscan::GetScanner(second) == known, "asking for the scanner does not change the answer");
+    if (known) {
+        FUZZ_CHECK(std::memcmp(first, second, sizeof first) == 0, "a known scanner position is set in full");
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        FUZZ_CHECK(first[k] == 1 + k && second[k] == 4 + k, "an unknown scanner position leaves xyz untouched");
+}
+
+// `count`: the grid points or mesh vertices the colours belong to.
+void CheckColours(const pix::PointColours& colours, size_t count) {
+    FUZZ_CHECK(colours.rgb.empty() || colours.rgb.size() == 3 * count, "colours are three bytes per point");
+    FUZZ_CHECK(colours.intensity.empty() || colours.intensity.size() == count, "intensities are one per point");
 }
 
 }  // namespace
@@ -46,9 +74,14 @@
     }
     FUZZ_CHECK(read == 1, "the reader answers 0 or 1");
     FUZZ_CHECK(size > 0, "an empty file is refused");
+    CheckUnits();
+    CheckScanner();
+    const std::vector<pix::PointColours> colours = Ravscan::TakeColours();
     if (dataKind == 3) {
         FUZZ_CHECK(rows == 0 && columns == 0 && points.Count() == 0, "meshes come without a grid");
         for (int m = 0; m < meshes.Count(); ++m) CheckMesh(meshes[m]);
+        FUZZ_CHECK(colours.empty() || colours.size() == size_t(meshes.Count()), "colours come one set per mesh");
+        for (size_t m = 0; m < colours.size(); ++m) CheckColours(colours[m], size_t(meshes[int(m)].VertexCount()));
         return 0;
     }
     FUZZ_CHECK(dataKind == 1 || dataKind == 2, "the data kind is 1, 2 or 3");
@@ -60,5 +93,7 @@
     for (int i = 0; i < points.Count(); ++i)
         FUZZ_CHECK(std::isfinite(points[i].x) && std::isfinite(points[i].y) && std::isfinite(points[i].z),
                    "grid points are finite");
+    FUZZ_CHECK(colours.size() <= 1, "a grid has at most one set of colours");
+    if (!colours.empty()) CheckColours(colours[0], size_t(points.Count()));
     return 0;
 }
